The FEN fuzz target checks both hash keys and compares the position before and after a move, but it does not check that the piece lists, bitboards, king squares and counts of men agree with the board arrays. The comparison also ignores the list positions kept per square, so a wrong one passes unnoticed until a later move uses it. Have the target verify this agreement for the position set up from the input, after every move made and after every move unmade. It should abort with a message naming the kind of data that disagrees.

`Position` keeps the same facts in several forms. Its header calls the 8x8 arrays the master copy and says that piece lists, bitboards, counters and the two keys are kept in step with them incrementally by make and unmake. The fuzz target tests only part of that promise. `checkKeys` recomputes the two keys from scratch, and the loop in `checkText` compares the position after `unmakeMove` with the one before the move. Nothing compares the lists, the bitboards or the counters with the arrays.

The comparison after unmake has a deliberate blind spot. `samePosition` sorts each piece list and sets `listIndex` to zero in both copies, because unmake may put a man back at the end of its list. The comment in that header leaves `listIndex` to consistency checks that compare it with the lists, but this target has no such check. A wrong entry there matters, since the entry exists so that a list edit needs no search, and a later removal would probably then disturb the wrong man.

Take a White pawn on e4, square 36, that captures a lone Black pawn on d5, square 27. Once the capture is taken back, Black's pawn list should hold 27 at index 0, with a count of 1 and `listIndex[27]` equal to 0. Suppose unmake left 3 in `listIndex[27]` instead. Under the present lines both copies have that array zeroed, so the comparison succeeds and the input passes. With the new check, index 3 is not below the count of 1, and the target aborts with the message about the list position.

The second gap is a mistake that make and unmake share. Let a White pawn on a7, square 8, promote on a8. `pawnsOnSeventh[WHITE]` must drop from 1 to 0. If make forgot to lower it and unmake forgot to raise it again, the value would be 1 before, during and after the move, so the comparison of restored positions would pass. The present check after `makeMove` looks only at keys. Recounting from the arrays gives 0 against the stored 1, and the target stops while the move is still on the board.

I therefore want one function that walks the 64 squares once, builds the bitboards and counts from `colour` and `piece`, and then compares them with the stored fields. Changing `samePosition` to compare `listIndex` directly would not work, because the order within a list may legitimately change across make and unmake. What must hold is that each occupied square's index points at an entry of its own list that names that square.

That test is enough for the lists without sorting them. If every man on the board finds its own square at its index, two men of one kind cannot share an index. Once the stored count also equals the number of men found, the valid part of the list holds exactly those men. Empty squares are skipped, since the header says their `listIndex` entries are stale. A king is compared with `kingSquare` when the walk meets it, so the function itself makes no assumption that each colour has a king.

The expectations come from what the headers state: the bit of a square is given by `squareBit`, `pawnBits` repeats the pawn boards, `pieceNumber` sums knights, bishops, rooks and queens, and `pawnMaterial` is 100 per pawn. Rank 7 for White is row 1 and rank 2 for Black is row 6, because row 0 is rank 8. I leave `pieceMaterial` out, because its header comment does not say which table its values come from, and a fuzz target should not abort on a guess of mine.

The check belongs in three spots: right after the input is set up, after a successful `makeMove`, and after the move is taken back. In the first two it runs before `checkKeys`, so a board that has fallen out of step is reported as such rather than as a key difference. After unmake it follows the comparison, where it covers the index array that the comparison leaves out. A refused move needs no extra call, since `memcmp` already compares the whole `Position`, `listIndex` included.

Both the standard and the Chess960 readings go through `checkText`, so castling in either form gets the same treatment, including a king and rook that land on each other's squares. The cost is a walk over the board twice per legal move, which I accept in a fuzz target that already evaluates every child. I include `board/bitops.h` directly because the function uses `squareBit`, and the opening comment should mention the new agreement, since it describes what is checked on every input.

@@ -1,14 +1,16 @@
 // Fuzz target: the FEN reader, and what is built on the position it sets up,
 // each input read as standard chess and as Chess960.
-// Checked on every input: the keys equal keys computed from scratch, every
-// move made and unmade restores the position bit for bit (the order within a
-// piece list aside), the evaluation runs, and the text written back reads as
-// the same position.
+// Checked on every input: the keys equal keys computed from scratch, the piece
+// lists, bitboards, king squares and counts of men agree with the board arrays,
+// every move made and unmade restores the position bit for bit (the order
+// within a piece list aside), the evaluation runs, and the text written back
+// reads as the same position.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "board/bitops.h"
 #include "board/fen.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -34,6 +36,47 @@
     check(mainWorker().pos.pawnKey == computePawnKey(mainWorker(), mainWorker().setupCastle), "pawn key differs from the key computed from scratch");
 }
 
+// The colour and piece arrays are the master copy: the lists, bitboards, king
+// squares and counts kept in step with them must describe the same men. The
+// order within a piece list is free, but listIndex must follow it.
+void checkBoardInStep() {
+    const Position& p = mainWorker().pos;
+    uint64_t bits[2][6] = {};
+    int32_t count[2][6] = {};
+    int32_t onSeventh[2] = {};
+    for (int32_t sq = 0; sq < 64; sq++) {
+        const int32_t colour = p.colour[sq], kind = p.piece[sq];
+        check((colour == EMPTY) == (kind == EMPTY), "a square is empty in only one of the board arrays");
+        if (colour == EMPTY) continue;
+        bits[colour][kind] |= squareBit(sq);
+        count[colour][kind]++;
+        if (kind == PAWN && rowOf(sq) == (colour == WHITE ? 1 : 6)) onSeventh[colour]++;
+        if (kind == KING) check(p.kingSquare[colour] == sq, "king square differs from the board");
+        const int32_t index = p.listIndex[sq];
+        check(index >= 0 && index < p.pieceCount[colour][kind] && p.pieceList[colour][kind][index] == sq,
+              "a man's list position does not lead to its square");
+    }
+    for (int32_t colour = WHITE; colour <= BLACK; colour++) {
+        const int32_t* n = count[colour];
+        uint64_t men = 0;
+        for (int32_t kind = PAWN; kind <= KING; kind++) {
+            check(p.pieceCount[colour][kind] == n[kind], "piece list length differs from the board");
+            check(p.pieceBits[colour][kind] == bits[colour][kind], "piece bitboard differs from the board");
+            men |= bits[colour][kind];
+        }
+        check(p.pawnBits[colour] == bits[colour][PAWN], "pawn bitboard differs from the board");
+        check(p.occupancy[colour] == men, "occupancy differs from the board");
+        check(p.pawnNumber[colour] == n[PAWN] && p.knightNumber[colour] == n[KNIGHT] &&
+                  p.bishopNumber[colour] == n[BISHOP] && p.rookNumber[colour] == n[ROOK] &&
+                  p.queenNumber[colour] == n[QUEEN],
+              "a counter of men differs from the board");
+        check(p.pieceNumber[colour] == n[KNIGHT] + n[BISHOP] + n[ROOK] + n[QUEEN], "piece total differs from the board");
+        check(p.pawnMaterial[colour] == 100 * n[PAWN], "pawn material differs from the board");
+        check(p.pawnsOnSeventh[colour] == onSeventh[colour], "count of pawns on the seventh differs from the board");
+    }
+    check(p.occupied == (p.occupancy[WHITE] | p.occupancy[BLACK]), "occupied squares differ from the two occupancies");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +94,7 @@
 void checkText(const std::string& text, bool chess960) {
     gChess960 = chess960;
     setPosition(mainWorker(), text.c_str());
+    checkBoardInStep();
     checkKeys();
     evaluate(mainWorker(), -30000, 30000);
     generateAllMoves(mainWorker());
@@ -61,10 +105,12 @@
             check(memcmp(&justBefore, &mainWorker().pos, sizeof justBefore) == 0, "a refused move changed the position");
             continue;
         }
+        checkBoardInStep();
         checkKeys();
         evaluate(mainWorker(), -30000, 30000);
         unmakeMove(mainWorker());
         check(samePosition(before, mainWorker().pos), "make and unmake did not restore the position");
+        checkBoardInStep();  // samePosition leaves listIndex out
     }
     char fen[kFenTextSize], again[kFenTextSize];
     writeFenText(mainWorker(), fen);
